Exposure times just under a second are shown misleadingly. A photo recorded at 10/13 s reads "1/1 sec", and one at 10/25 s reads "1/3 sec", although cameras call these 0.8 and 0.4 seconds. When tenths of a second describe a recorded exposure time more closely than a one-over-N fraction, show it that way, and never show a positive exposure below one second as "1/1 sec". Exact fractions such as 1/30 should stay as they are.

ShutterFromExposureTime has three outcomes for a usable ratio. If the numerator is at least the denominator, it prints decimal seconds with one place. If the numerator divides the denominator exactly, it prints "1/N sec" with the exact quotient. Otherwise it rounds the reciprocal to a whole number and prints that under "1/". The last step is harmless for fast speeds, where N is large and rounding moves it by a tiny share. For slow speeds N is 1, 2 or 3, and rounding it can move the displayed time a long way. For 10/13 the reciprocal 1.3 becomes 1, so the text is "1/1 sec". For 10/25 the reciprocal 2.5 becomes 3, so 0.4 s appears as a third of a second.

The branch for one second and longer already uses one decimal place, so the same form is the natural one just below a second. The remaining question is when to use it. A fixed limit, such as everything from 0.4 s up, would be shorter, but it would miss 3/10, which is exactly 0.3 and currently reads "1/3 sec". I prefer to compare the two candidates and take the tenth when it is strictly nearer to the recorded ratio. On a tie the fraction stays, so 9/20 still gives "1/2 sec", because 0.5 is the same distance away in both forms.

The comparison can be exact in 64-bit integers. With t tenths and unit N, the errors are |10n − t·d| / (10·d) and |N·n − d| / (N·d). Multiplying both by 10·N·d leaves a plain integer comparison. The operands come from 32-bit values and the rounding remainders are at most half a divisor, so the products fit. For 10/25, t is 4 and N is 3, which compares 0 with 50, and the result becomes "0.4 sec". For 35/100, t is 4 and N is 3, which compares 150 with 50, so "1/3 sec" remains, and that is indeed closer than 0.4.

Two cases need their own rule. When N rounds to 1, the fraction is always wrong for a time below a second, so tenths win without a comparison. That turns 10/13 into "0.8 sec", and 100/101 becomes "1.0 sec", which matches how a full second is written. When t rounds to 0, a decimal would read as no time at all, so the fraction is kept, and 3/1000 still gives "1/333 sec". The exact-divisor check stays first, so 1/2 and 10/300 never reach the comparison. I also require a positive numerator, because the rounding formulas assume one; negative numerators keep their present path.

The EXIF entry handler stores this text as the summary's shutter value, so the new wording shows up there with no change to the call. Tests should pin 10/13, 10/25 and 3/10 as decimals, 35/100 and the tie at 9/20 as fractions, and 100/101 as "1.0 sec". The existing expectations for 2/1 and 3/1000 should hold unchanged.

@@ -21,6 +21,21 @@
     int64_t result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
     return result;
+}
+
+// Whether n/d seconds, with 0 < n < d, lies nearer to a whole number of tenths than to 1/N for
+// the nearest whole N. A tie keeps the fraction.
+bool TenthsAreCloser(int64_t n, int64_t d) {
+    const int64_t tenths = (2 * n * 10 + d) / (2 * d);
+    const int64_t unit = (2 * d + n) / (2 * n);
+    // "0.0 sec" would say nothing, and "1/1 sec" is never right below a second.
+    if (tenths == 0) return false;
+    if (unit == 1) return true;
+    // |n/d - tenths/10| < |n/d - 1/unit|, both sides multiplied by 10·unit·d to stay in integers.
+    // 10/25: tenths = 4 and unit = 3, so 0 < 50 and the tenths win.
+    const int64_t tenthsError = std::llabs(10 * n - tenths * d) * unit;
+    const int64_t unitError = std::llabs(unit * n - d) * 10;
+    return tenthsError < unitError;
 }
 
 struct ApexPower {
@@ -82,9 +97,13 @@
     if (numerator >= denominator) return FormatDecimal(numerator, denominator, 1) + " sec";
     const int64_t n = numerator;
     const int64_t d = denominator;
-    // An exact divisor keeps the ratio, so 10/300 gives "1/30 sec"; otherwise 3/1000 rounds 1000/3
-    // to "1/333 sec".
+    // An exact divisor keeps the ratio, so 10/300 gives "1/30 sec".
     if (d % n == 0) return "1/" + std::to_string(static_cast<int32_t>(d / n)) + " sec";
+    // Slow speeds lose too much in a rounded 1/N: 10/13 gives "0.8 sec" rather than "1/1 sec".
+    if (numerator > 0 && TenthsAreCloser(n, d)) {
+        return FormatDecimal(numerator, denominator, 1) + " sec";
+    }
+    // Otherwise the reciprocal is rounded: 3/1000 takes 1000/3 to "1/333 sec".
     return "1/" + FormatDecimal(denominator, numerator, 0) + " sec";
 }
 
